The report tests never run a report together with the commit of the entries on show, although the window passes that commit on every run. Nothing here therefore notices if a refused entry still gets a worked solution, or if a harmless warning withholds one.

Cover both outcomes. An accepted commit, warned or not, should give the same text as a run without one. A refused commit should leave the introduction and the given picture, hand the refusal back and still finish the progress, also when the file cannot be written. Existing checks must stay as strict as they are.

`makeReport` loads a section from JSON, counts the progress hooks and calls `RunReport(model, nullptr, made.result, hooks, path, picture)`. The second argument is the caller's commit of the entries on show, and it is fixed to `nullptr`. Whatever a test passes to this helper, the run behaves as if no entry had been committed beforehand.

The window does not work that way. It commits the entries on show first and passes the address of that `SolveOutcome` to `RunReport`. The declared contract says that the section is solved unless this commit was refused, and that condition has two sides. The helper reaches neither of them, because a null pointer is a third case of its own.

The refused side matters most. When a user types a bad number over a good one, the commit refuses that field, and the section may still hold values that can be solved. If the run ignored the refusal, the user would probably get a complete and tidy report for numbers that are no longer on the screen. That is worse than an obvious failure, so it deserves a direct check.

The accepted side has a trap too. A commit can be accepted and still carry a cross-check warning: `CommitResult` keeps `Code` at 0 in that case and sets `warning`. A run that took any remark for a refusal would drop the solution of a legitimate section. I therefore want one clean commit and one warned commit, both expected to change nothing in the report.

To pass a commit, a test needs the loaded model before the run starts, because the commit is made against it. Today the model is a local variable inside `makeReport`. I move the loading, with its `EXPECT_TRUE(load.ok())`, into `modelOf`, and let the main `makeReport` take a `const TSectionModel&`, the picture and the commit. An overload with the old signature loads the JSON and passes a null commit, so the present calls keep their form and their meaning. The fixture's `make` gets the same pair of overloads.

I could fill in a `SolveOutcome` by hand, with `status` set to `Rejected` and an invented field number. That would be shorter, but it would test a shape that the real commit may never produce. `commitTyped` instead writes a text into a field of entry 1 and calls `CommitEntry` through `EntryTexts`, so the rule, the field index and the warning come from the same validation that typing uses. It sets `Rejected` and `rejectedKind` only when the commit says so.

The commit runs on a copy, because `commitTyped` takes the model by value. The section given to the run is therefore exactly the one that was loaded, and it can be solved. If the solution is missing from the report, the passed commit is the only reason. Committing into the same model would leave room for doubt about whether the solver had refused it for some other cause.

Take the textbook section with "0" typed as the area `A` of its first `Dt` entry. Under the present lines there is no way to hand that refusal over, so the call passes `nullptr` and the run writes the full solution. With the new lines the commit returns `RejectRule::NotPositive`, the run is expected to return `SolveStatus::Rejected` with `Kind::Dt`, and the document has no equation fields. The same check runs for `Sh` and `Un`, so that `rejectedKind` cannot pass merely because `Dt` is its default value.

For the accepted side, the same section is run with the width `b` of the I-beam typed as "10" and then as "30". The first commit is clean, while the second one warns but is not rejected. Both reports must have the same text as the run without a commit, with 15 fields and `kReportSteps` progress steps, which is 20. The typed "30" does not appear in the report, since only the copy received it, and that is what makes the comparison of the texts valid.

For the refused document I compare its whole text with the report of an empty section pasted with the same picture. `RunReport` promises the introduction and the picture for a section that cannot be solved, so an empty section is the natural reference. This avoids spelling out the introduction again. A separate check that the heading of the profiles is absent and that `fieldCount()` is 0 keeps the comparison from passing when both documents contain a solution.

The refused case should also show that the caller's picture is the one pasted. `GivenPictureIsPastedAndTheRunsPictureReturned` already measures this through the `<wp:extent` tag of a 100 by 50 image. I move that measurement into `expectTwiceAsWide` and the image into `widePicture`. Both `ASSERT_GE` checks and the two-to-one comparison stay as they are, and the existing test keeps its check that the run's own picture is 390 by 390. A helper that returned a size could yield two zeros, which would satisfy the ratio, so I keep the assertions inside the helper.

Progress belongs in `ProgressStepsAndResetInEveryCase`, whose name already promises every case. There I type "abc" as the height of the plate, which is refused as `NotAPositiveNumber`. The file must still be written, and `begin` and `end` must each be called once. The returned step count must match the counted one. I check only that it stays below `kReportSteps`: a refused run probably makes the same 4 steps as the empty section, but the contract gives exact figures for a complete report only.

The last case combines the refusal with a folder that does not exist. Two things go wrong at once there, and neither should hide the other: the outcome must still say `Rejected`, while `error` explains why no file exists. The run must still call `end` once, because the window hides its progress panel in that hook.

One neighbouring situation stays outside these checks. Each run here starts with a fresh `TSectionResult`, whereas the window probably keeps one result from run to run. What a refused run does with an older solution in that result still has to be checked against the contract before a test can state it. For the fresh result I check only that it has not reached the `Centroid` stage, which shows that the section was not solved behind the refusal.

@@ -4,6 +4,7 @@
 
 #include "io/section_file.h"
 #include "largest_model.h"
+#include "model/commit.h"
 #include "report/document.h"
 #include "report/report_content.h"
 #include "report/report_run.h"
@@ -77,11 +78,35 @@
     TSectionResult result;
 };
 
-Made makeReport(const QByteArray& json, const QString& path, const QImage* picture = nullptr) {
-    Made made;
+TSectionModel modelOf(const QByteArray& json) {
     TSectionModel model;
     const LoadReport load = LoadSection(json, QStringLiteral("test.karo"), model);
     EXPECT_TRUE(load.ok()) << load.message.toStdString();
+    return model;
+}
+
+// The commit of entry 1 of `kind` with `typed` in its field `key`, as the window hands it to
+// the run. It works on a copy: the section itself keeps the values it was loaded with.
+SolveOutcome commitTyped(TSectionModel copy, Kind kind, const char* key, const char* typed) {
+    SolveOutcome outcome;
+    const int field = fieldIndex(kind, key);
+    if (field < 0) {
+        ADD_FAILURE() << "no field " << key;
+        return outcome;
+    }
+    copy.text(kind, 1, kindInfo(kind).fields[static_cast<std::size_t>(field)].slot) = typed;
+    outcome.commit = CommitEntry(copy, kind, 1, EntryTexts(copy, 1));
+    if (outcome.commit.rejected()) {
+        outcome.status = SolveStatus::Rejected;
+        outcome.rejectedKind = kind;
+    }
+    return outcome;
+}
+
+// `committed` is the commit of the entries on show, or null for a run without one.
+Made makeReport(const TSectionModel& model, const QString& path, const QImage* picture,
+                const SolveOutcome* committed) {
+    Made made;
     ReportRunHooks hooks;
     hooks.begin = [&] { ++made.counted.begin; };
     hooks.step = [&] { ++made.counted.steps; };
@@ -89,22 +114,48 @@
         ++made.counted.end;
         made.counted.stepsAtEnd = made.counted.steps;
     };
-    made.run = RunReport(model, nullptr, made.result, hooks, path, picture);
+    made.run = RunReport(model, committed, made.result, hooks, path, picture);
     if (made.run.written())
         made.view = ReadReport(made.run.path);
     return made;
 }
 
+Made makeReport(const QByteArray& json, const QString& path, const QImage* picture = nullptr) {
+    return makeReport(modelOf(json), path, picture, nullptr);
+}
+
 class ReportContentTest : public ::testing::Test {
   protected:
     Made make(const QByteArray& json, const QImage* picture = nullptr) {
-        Made made = makeReport(json, dir.filePath(QStringLiteral("report.docx")), picture);
+        return make(modelOf(json), picture, nullptr);
+    }
+    Made make(const TSectionModel& model, const QImage* picture, const SolveOutcome* committed) {
+        Made made =
+            makeReport(model, dir.filePath(QStringLiteral("report.docx")), picture, committed);
         EXPECT_TRUE(made.run.written()) << made.run.error.toStdString();
         EXPECT_TRUE(made.view.ok);
         return made;
     }
     QTemporaryDir dir;
 };
+
+// A picture unlike the square one that a run draws.
+QImage widePicture() {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The first picture of the document has the proportions of widePicture().
+void expectTwiceAsWide(const ReportView& view) {
+    const QByteArray& xml = view.documentXml;
+    const qsizetype extent = xml.indexOf("<wp:extent ");
+    ASSERT_GE(extent, 0);
+    const QByteArray tag = xml.mid(extent, xml.indexOf("/>", extent) - extent);
+    const QList<QByteArray> values = tag.split('"');
+    ASSERT_GE(values.size(), 4);
+    EXPECT_EQ(values[1].toLongLong(), 2 * values[3].toLongLong()) << tag.toStdString();
+}
 
 std::vector<QString> textsFrom(const ReportView& view, int from) {
     std::vector<QString> out;
@@ -464,18 +515,55 @@
 }
 
 TEST_F(ReportContentTest, GivenPictureIsPastedAndTheRunsPictureReturned) {
-    QImage shown(100, 50, QImage::Format_RGB32);
-    shown.fill(Qt::red);
+    const QImage shown = widePicture();
     const Made m = make(section(kPlate20x1), &shown);
     // The given picture is pasted (wider than high), the run still returns the one it drew.
-    const QByteArray& xml = m.view.documentXml;
-    const qsizetype extent = xml.indexOf("<wp:extent ");
-    ASSERT_GE(extent, 0);
-    const QByteArray tag = xml.mid(extent, xml.indexOf("/>", extent) - extent);
-    const QList<QByteArray> values = tag.split('"');
-    ASSERT_GE(values.size(), 4);
-    EXPECT_EQ(values[1].toLongLong(), 2 * values[3].toLongLong()) << tag.toStdString();
+    expectTwiceAsWide(m.view);
     EXPECT_EQ(m.run.picture.size(), QSize(390, 390));
+}
+
+TEST_F(ReportContentTest, AcceptedCommitGivesTheSameReportAsNone) {
+    const TSectionModel model = modelOf(section(kTextbook));
+    const Made alone = make(model, nullptr, nullptr);
+    // The I-beam's width as it is, and one not below its height: a warning, not a refusal.
+    const struct {
+        const char* width;
+        bool warned;
+    } cases[] = {{"10", false}, {"30", true}};
+    for (const auto& c : cases) {
+        const SolveOutcome accepted = commitTyped(model, Kind::Dt, "b", c.width);
+        ASSERT_EQ(accepted.status, SolveStatus::Solved) << c.width;
+        EXPECT_EQ(accepted.commit.warned(), c.warned) << c.width;
+        const Made m = make(model, nullptr, &accepted);
+        EXPECT_EQ(m.run.outcome.status, SolveStatus::Solved) << c.width;
+        EXPECT_EQ(m.view.allText(), alone.view.allText()) << c.width;
+        EXPECT_EQ(m.view.fieldCount(), 15) << c.width;
+        EXPECT_EQ(m.counted.steps, kReportSteps) << c.width;
+    }
+}
+
+TEST_F(ReportContentTest, RefusedCommitLeavesTheIntroductionAndThePicture) {
+    // The section could be solved: only the refused commit withholds the solution.
+    const TSectionModel model = modelOf(section(kTextbook));
+    const QImage shown = widePicture();
+    const Made empty = make(section(""), &shown);
+    for (const Kind kind : {Kind::Dt, Kind::Sh, Kind::Un}) {
+        const SolveOutcome refused = commitTyped(model, kind, "A", "0");
+        ASSERT_EQ(refused.status, SolveStatus::Rejected) << kindIndex(kind);
+        const Made m = make(model, &shown, &refused);
+        // The refusal comes back as it was given.
+        EXPECT_EQ(m.run.outcome.status, SolveStatus::Rejected) << kindIndex(kind);
+        EXPECT_EQ(m.run.outcome.rejectedKind, kind);
+        EXPECT_EQ(m.run.outcome.commit.rejectedField, fieldIndex(kind, "A"));
+        EXPECT_EQ(m.run.outcome.commit.rule, RejectRule::NotPositive);
+        EXPECT_FALSE(m.run.fault.has_value());
+        EXPECT_FALSE(m.result.reachedStage(SolveStage::Centroid));
+        // The document is the one of a section without profiles.
+        EXPECT_EQ(m.view.allText(), empty.view.allText()) << kindIndex(kind);
+        EXPECT_LT(m.view.find(u("Геометрические характеристики отдельных профилей:")), 0);
+        EXPECT_EQ(m.view.fieldCount(), 0);
+        expectTwiceAsWide(m.view);
+    }
 }
 
 TEST_F(ReportContentTest, CatalogueProfilesAreNamedByTheirStandard) {
@@ -616,6 +704,29 @@
     EXPECT_EQ(empty.view.paragraphs[7].text, u("#"));
     EXPECT_EQ(empty.view.fieldCount(), 0);
     EXPECT_FALSE(empty.view.documentXml.contains("###"));
+
+    // A refused commit of the entry on show: the file is still written and the run ends,
+    // short of a complete report's steps.
+    const TSectionModel plate = modelOf(section(kPlate20x1));
+    const SolveOutcome refusal = commitTyped(plate, Kind::List, "h", "abc");
+    ASSERT_EQ(refusal.status, SolveStatus::Rejected);
+    EXPECT_EQ(refusal.commit.rule, RejectRule::NotAPositiveNumber);
+    const Made refused =
+        makeReport(plate, dir.filePath(QStringLiteral("r.docx")), nullptr, &refusal);
+    EXPECT_EQ(refused.run.outcome.status, SolveStatus::Rejected);
+    EXPECT_TRUE(refused.run.written()) << refused.run.error.toStdString();
+    EXPECT_EQ(refused.counted.begin, 1);
+    EXPECT_EQ(refused.run.steps, refused.counted.steps);
+    EXPECT_LT(refused.counted.steps, kReportSteps);
+    EXPECT_EQ(refused.counted.end, 1);
+    EXPECT_EQ(refused.counted.stepsAtEnd, refused.counted.steps);
+    // Refused and not writable either: both reasons are returned.
+    const Made neither = makeReport(plate, dir.filePath(QStringLiteral("no such folder/r.docx")),
+                                    nullptr, &refusal);
+    EXPECT_EQ(neither.run.outcome.status, SolveStatus::Rejected);
+    EXPECT_FALSE(neither.run.written());
+    EXPECT_FALSE(neither.run.error.isEmpty());
+    EXPECT_EQ(neither.counted.end, 1);
 
     // An overflow while the central moments are summed (a = 1e160 cm): the solution stops
     // halfway, so no file is written; the fault is returned and the run still ends.
